The memory tests for `check_access` build the same fixture by hand three times: a 2-bit index register, and an 8-bit memory block with a 2-bit index. They also spell out the full `make_mem_ele` argument list four times, where the direction is a bare trailing boolean. The repetition hides what distinguishes each model, and a change to the memory's shape has to be repeated consistently. Describe that setup once, so that each test states just the elements it needs and their direction. Every existing expectation, including the exact message texts, must still be checked.

Both tests open with the same three steps: they create a `TracedModel`, make a register `idx` of width 2, and make a memory block `mem` with 8-bit words and a 2-bit index. The second test then repeats the last two steps for `other`, under the names `other_idx` and `other_mem`. On top of that there are four `make_mem_ele` calls, each passing the model, the user flag, the name, the memory, the index, the width 8 and the direction. Between those calls only the model, the name and the direction really vary.

This matters because the values depend on each other. `make_mem_ele` refuses an element wider than the memory's word, and it requires the memory and the index to belong to the module being traced. Anyone who changes the word width in one copy has to find the matching element width and the other copies. The meaning of the last boolean is also explained in a comment in the first test alone, so a reader of the second test has to look back for it.

I put the setup into a small struct, `MemoryModel`, derived from `TracedModel`. It holds `idx` and `mem` as members with default initializers, and an `element` function that takes just a name and `is_read`. Derivation suits this because the base constructor runs before the member initializers. The top module is therefore already being traced when the register and the memory block are made, and both are stamped to it. Expressions such as `t.m` also keep working unchanged in the existing expectations.

I considered making `rd` and `wr` members as well, but that would break the second test. It needs a model in which the slot of `wr` is still past the end, and later the same model with a different element in that slot. If the elements were made during construction, the first of those two states could not be reached. So `MemoryModel` deliberately starts without an element, and its comment says so. I also leave the expected messages as literals in the tests, because a helper that assembled them would make the exact wording harder to compare with what `check_access` returns.

One detail of the second test does shift. Today `other` has neither a register nor a memory when `wr` is first looked up in it; with `MemoryModel` it already has both. The lookup still finds nothing, because `wr` is the first element made in `t`, and `other` has made no element at that point. The slot is therefore past the end in both versions. I reword the comment above `other` so that it describes this state.

Two inputs show that the results hold. For `refusal(other.m, wr, Access::Read)` before any element exists in `other`, the result is the empty string under the present lines and under the new ones. After `other.element("rd", true)`, the slot holds an element with a different global id, and the result is again empty, as it is today after the long `make_mem_ele` call. For the memory block with `Access::Written`, the expected text still says that `p` "is written here, but it is a memory block", with the name now taken from `t.mem.abs_name()`.

The names inside the model stay "idx", "mem", "rd" and "wr", and the widths stay 8 and 2, so nothing about the signals under test changes. The order within `t` is also the same: first the register, then the memory, then the elements. Declaring `idx` before `mem` in the struct preserves that order, since members are initialized in declaration order. Both members are `const`, as the local variables were, so a test cannot replace them by accident.

No new test is needed, because the behaviour of `check_access` is not touched. What has to stay pinned down is the full set of present expectations: `idx` is accepted in both directions, the memory block is refused in both with its exact text, and `wr` gives an empty result in `other` both before and after that model has an element. `EXPECT_EQ` still covers each of these, and only the way the signals are made and reached differs.

@@ -19,19 +19,28 @@
     return err ? err->message : "";
 }
 
+// A traced model with a memory and the register that indexes it, but no memory element until a
+// test makes one.
+struct MemoryModel : TracedModel {
+    const HcpIdent idx = make_reg(m, true, "idx", 2);
+    const HcpIdent mem = make_mem_blk(m, true, "mem", 8, 2);
+
+    // `is_read` picks the direction: true makes a read element, false a write element.
+    HcpIdent element(std::string_view name, bool is_read) {
+        return make_mem_ele(m, true, name, mem, idx, 8, is_read).value();
+    }
+};
+
 }  // namespace
 
 TEST(SignalAccessTest, MemoriesAreUsedOnlyInTheirDirection) {
-    TracedModel t;
-    const HcpIdent idx = make_reg(t.m, true, "idx", 2);
-    const HcpIdent mem = make_mem_blk(t.m, true, "mem", 8, 2);
-    // The last argument picks the direction: true makes a read element, false a write element.
-    const HcpIdent rd = make_mem_ele(t.m, true, "rd", mem, idx, 8, true).value();
-    const HcpIdent wr = make_mem_ele(t.m, true, "wr", mem, idx, 8, false).value();
-    const std::string m_name(mem.abs_name());
+    MemoryModel t;
+    const HcpIdent rd = t.element("rd", true);
+    const HcpIdent wr = t.element("wr", false);
+    const std::string m_name(t.mem.abs_name());
     for (const Access a : {Access::Read, Access::Written}) {
-        EXPECT_EQ(refusal(t.m, idx, a), "");
-        EXPECT_EQ(refusal(t.m, mem, a),
+        EXPECT_EQ(refusal(t.m, t.idx, a), "");
+        EXPECT_EQ(refusal(t.m, t.mem, a),
                   format("f: p \"{}\" is {} here, but it is a memory block, which is read and "
                          "written only through its elements (mk_mem_ele)",
                          m_name, a == Access::Read ? "read" : "written"));
@@ -50,18 +59,15 @@
 }
 
 TEST(SignalAccessTest, AnElementNotInItsSlotIsLeftToTheCallsOwnReach) {
-    TracedModel t;
-    const HcpIdent idx = make_reg(t.m, true, "idx", 2);
-    const HcpIdent mem = make_mem_blk(t.m, true, "mem", 8, 2);
-    const HcpIdent wr = make_mem_ele(t.m, true, "wr", mem, idx, 8, false).value();
-    // Another model, where the slot is past the end, then holds another element.
-    TracedModel other;
+    MemoryModel t;
+    const HcpIdent wr = t.element("wr", false);
+    // Another model with a memory but no element yet: wr's slot is past the end, and later holds
+    // another element.
+    MemoryModel other;
     // wr's handle is looked up in a model that holds no element at that slot, and no refusal is
     // made.
     EXPECT_EQ(refusal(other.m, wr, Access::Read), "");
-    const HcpIdent other_idx = make_reg(other.m, true, "idx", 2);
-    const HcpIdent other_mem = make_mem_blk(other.m, true, "mem", 8, 2);
-    (void)make_mem_ele(other.m, true, "rd", other_mem, other_idx, 8, true).value();
+    (void)other.element("rd", true);
     EXPECT_EQ(refusal(other.m, wr, Access::Read), "");
     // Taken out of its slot.
     auto taken = take_hcp(t.m, wr);
